A write request repeats the list of values it is given. If the same offset is written twice before the request goes out, the server gets two entries with one name and has to decide which counts. A value too large for its offset is also sent as it stands, although the offset has no room for it. A write request should name each offset once, with the last value given for it, ordered by those last writes. A value beyond the offset's size should go out as its low bytes, read as a signed number. Lists without repeats or oversized values must produce the same request as today.

writeRequest walks the vector it receives and appends one JSON object per element, with the offset's name and the raw value. It does nothing else with the list. Whatever the caller has collected goes to the server as it is, including repeats and numbers that the offset cannot hold.

Repeats are a realistic input. The WebSocket link passes its m_writes member to writeRequest and queues a read request behind it, so writes are collected first and sent together. If the editor sets the latitude twice between two exchanges, m_writes probably holds both. The server then finds the name latitude twice in one array. Nothing in the request says that the later entry wins, so the outcome depends on how the server treats duplicate names.

Take the list latitude 100, longitude 200, latitude 300. The present loop produces three entries in exactly that order, and two of them are named latitude. With the change, the array holds two entries: longitude 200, then latitude 300. If the server applies entries in order, the final state is the same as before. If it handles duplicates in some other way, it no longer has the chance to keep the stale 100.

The second gap is the size of the value. The loop wraps v.value in a QJsonValue and never consults the size of the offset. fitsSize already defines what an offset can hold: the signed and unsigned ranges taken together, so two bytes allow -32768 to 65535. For a two-byte offset, a write of 70000 goes out today as 70000, which has no two-byte form. I want writeRequest to respect the same limit.

There are several ways to treat such a value. Dropping it would lose a write without telling anyone, because writeRequest returns only a QByteArray and has no way to report a failure. Clamping would invent a value that nobody asked for, and on an angular scale it would point in the wrong direction. Keeping the low bytes matches the conversions header, where encodeRaw is described as storing the low size bytes of a raw value and decodeRaw as reading them back with sign extension. A raw angle that runs past its scale then wraps around, provided that the scale fills all the bytes of the offset.

I therefore add carriedValue, which returns a value unchanged when fitsSize accepts it and otherwise passes it through encodeRaw and decodeRaw. For two bytes, 70000 becomes 4464, which is 70000 minus 65536. The sign extension shows with 100000: its low two bytes are 34464 as an unsigned number, and decodeRaw returns -31072, which has the same bits. Callers probably pass values that fit already, so this step should rarely alter anything.

The fitsSize test has to come first. If every value went through the two conversions, 40000 in a two-byte offset would turn into -25536. The bytes would be equal, but the text of the request would differ from today's for a perfectly valid write. With the test in front, 40000, 65535 and -1 all go out as they do now. The test also protects the eight-byte buffer: fitsSize accepts everything from eight bytes up, so only smaller sizes ever reach encodeRaw.

For the repeats, settledWrites builds a new vector. For each incoming value it erases any entry kept for the same offset and then appends the new one. The alternative is to overwrite the earlier entry in place, which would give latitude 300 before longitude 200 in my example. I prefer the append, because the entries then follow the order in which the final values were written, and that is the order a server working through the full list would have finished in. The search is quadratic, but the table is short and the kept vector never grows beyond one entry per name.

Two entries count as the same offset when their names are equal. Comparing the pointers would work for offsets taken from the static table, but an OffsetValue may point to any DeclaredOffset, and the request identifies an offset by its name alone. Two different objects with one name would still give the server duplicate entries. Comparing names with QLatin1String matches how the names are written into the JSON.

Merging by name makes distinct names in kDeclared more important than before. If two rows shared a name, a write to one would silently replace a write to the other. A static_assert cannot check this, because the rows read their offsets and sizes from extern constants, so the array is not a constant expression. I add namesAreDistinct and assert it in declareRequest, where the table is turned into the names the server learns. The assertion costs nothing in release builds, and the comment above the table states the rule for whoever adds the next row.

The format of the messages stays as it is: the same command, the same group, and entries with the same two keys. An empty list still gives an empty array, and a list with distinct offsets and fitting values keeps its order and its numbers. The offset pointers are still dereferenced without a check, now inside settledWrites first, so a null has to be stopped by the caller as before. I adjust the comment in writeRequest to say so. The caller's vector is a const reference and remains untouched, so the merging affects only the message being built. std::erase_if for vectors comes from the vector header, which I include directly.

A test should parse the request and pin down the latitude, longitude, latitude example, checking both the number of entries and their order. It should cover a two-byte offset with 70000 and 100000, and also the limits -32768 and 65535, which must pass through unchanged. An oversized value followed by a fitting one for the same offset should leave just the fitting one. Finally, one list without repeats or oversized values should be compared with the exact bytes expected today, since that is what ordinary callers rely on.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace hx {
 
 namespace {
@@ -13,7 +15,8 @@
 // table feeds the declaration, the lookup by offset and size, and the names that key values in
 // writes and answers. An answer goes through acceptAnswer first, and answerValue then takes single
 // values from the object it returns. Nothing here sends a message or remembers one, so the caller
-// has to pair each answer with its command.
+// has to pair each answer with its command. A write request holds one entry per name, so no two
+// rows may share a name: a write to one of them would replace a write to the other.
 const DeclaredOffset kDeclared[] = {
     {"latitude", kSimLatitude.offset, kSimLatitude.size},
     {"longitude", kSimLongitude.offset, kSimLongitude.size},
@@ -32,6 +35,8 @@
             {QStringLiteral("name"), QLatin1String(kSimLinkGroup)}};
 }
 
+// Whether an offset of this size can hold the value. Answers are refused by it, and writes are cut
+// down to size by it.
 // Takes the signed and unsigned ranges together, so two bytes allow -32768 to 65535. Eight bytes
 // return early: any qint64 fits, and the shift by 64 below would be undefined.
 bool fitsSize(qint64 value, int size)
@@ -40,6 +45,54 @@
         return true;
     const int bits = 8 * size;
     return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << bits);
+}
+
+// The value as the bytes of its offset carry it. One that fits stays as it is, also in the unsigned
+// half of the range. Of any other the low bytes remain, read as a signed number: in two bytes,
+// 70000 becomes 4464 and 100000 becomes -31072.
+qint64 carriedValue(const OffsetValue& write)
+{
+    const int size = write.offset->size;
+    if (fitsSize(write.value, size))
+        return write.value;
+    // fitsSize takes everything from eight bytes up, so the buffer is large enough here.
+    unsigned char bytes[sizeof(qint64)] = {};
+    encodeRaw(write.value, size, bytes);
+    return decodeRaw(bytes, size);
+}
+
+// The server knows an offset by its name alone, so the name decides and not the pointer.
+bool sameOffset(const DeclaredOffset& a, const DeclaredOffset& b)
+{
+    return QLatin1String(a.name) == QLatin1String(b.name);
+}
+
+// Compares every two rows of the table. The offsets and sizes come from extern constants, which
+// rules out a static_assert.
+bool namesAreDistinct()
+{
+    for (const DeclaredOffset& a : kDeclared)
+        for (const DeclaredOffset& b : kDeclared)
+            if (&a != &b && sameOffset(a, b))
+                return false;
+    return true;
+}
+
+// What is left of a list of writes once the later ones have replaced the earlier ones: one entry
+// per offset with its last value, in the order of those last writes.
+std::vector<OffsetValue> settledWrites(const std::vector<OffsetValue>& values)
+{
+    std::vector<OffsetValue> settled;
+    settled.reserve(values.size());
+    for (const OffsetValue& v : values) {
+        // Erasing and appending, rather than overwriting in place, keeps the order of the writes
+        // that count.
+        std::erase_if(settled, [&v](const OffsetValue& earlier) {
+            return sameOffset(*earlier.offset, *v.offset);
+        });
+        settled.push_back({v.offset, carriedValue(v)});
+    }
+    return settled;
 }
 } // namespace
 
@@ -60,6 +113,8 @@
 
 QByteArray declareRequest()
 {
+    // The server learns the names here, and settledWrites merges writes by them.
+    Q_ASSERT(namesAreDistinct());
     QJsonArray offsets;
     for (const DeclaredOffset& d : kDeclared)
         offsets.append(QJsonObject{{QStringLiteral("name"), QLatin1String(d.name)},
@@ -81,9 +136,10 @@
 QByteArray writeRequest(const std::vector<OffsetValue>& values)
 {
     QJsonArray offsets;
-    // Each offset pointer is dereferenced unchecked, so a null from findDeclaredOffset has to be
-    // caught before it gets here.
-    for (const OffsetValue& v : values)
+    // The server gets each name once, with a value that the offset can hold.
+    // Each offset pointer is dereferenced unchecked, in settledWrites already, so a null from
+    // findDeclaredOffset has to be caught before it gets here.
+    for (const OffsetValue& v : settledWrites(values))
         offsets.append(QJsonObject{{QStringLiteral("name"), QLatin1String(v.offset->name)},
                                    {QStringLiteral("value"), QJsonValue(v.value)}});
     QJsonObject o = request("offsets.write");
